The renderer tests draw into a pixel vector that is exactly as large as the target, with rows packed back to back. A stray write past the right edge lands in the next row, one past the top or bottom lands outside the vector, and a mix-up of pitch and width goes unnoticed. Make the tests detect drawing outside the target, on a surface whose rows are padded. Cover fills and frames that hang over the target's edges, switching to another target, and centred text, which has no check today.

The `Target` helper allocates `px` with exactly width times height pixels and passes `width * 4` as the pitch. That is the simplest possible surface, and it hides two classes of mistake. The pitch in pixels always equals the width, so a renderer that steps rows by width instead of pitch gives the same picture. The target also has no surroundings that a test can inspect, so a write outside it is either misplaced inside the vector or lost to undefined behaviour.

The fill test shows the gap most clearly. Its comment says that only the target is touched and nothing beyond it, yet the two checks after `fill_rect(-100, -100, 100, 100, 0x80FF0000)` read pixels (7, 5) and (0, 1), which are both inside. Nothing verifies the second half of that sentence.

A concrete input makes this visible. On an 8 x 6 target, take a fill from (5, 1) to (12, 4) and suppose that the clip on the right is missing. In the present layout, pixel (8, 1) has index 1 * 8 + 8 = 16, which is the same element as (0, 2). The stray pixel is a valid element in the next row, and only a test that happens to look there would notice it.

I want the same mistake to hit something recognisable. So `Target` places its pixels inside a larger allocation with 100 guard pixels on every side, and passes the renderer a pointer to the first target pixel together with the pitch of the whole surface. For a width of 8 the stride becomes 208 pixels, so the pitch is 832 bytes while the width stays 8. The faulty fill above would then overwrite columns 8 to 11 in rows 1 to 3, which makes 12 guard pixels, and `strayWrites` would return 12.

The same layout separates pitch from width. If the renderer stepped by width, the pixel meant for (0, 1) would land 8 elements after the start, at (8, 0), which is a guard. The read at (0, 1) would then find the old colour, and the guard count would be wrong too. Because `at` goes through the new `index` function, the existing checks that use this helper also run on a padded surface without any change to their expected values.

The guard value needs some care. `blend_pixel` is documented to drop the target's alpha byte, so a blended write always leaves a zero there. I choose 0xA55A3CC3, whose alpha byte is not zero, so any blended write to a guard changes it, even if the colour channels happened to match.

The margin is 100 because the far-outside fill uses coordinates from -100 to 100. Even without clipping, that rectangle would stay within the larger allocation, so a regression there would show up as a failed check instead of memory corruption. For the small targets the cost is slight, at 208 x 206 pixels for the 8 x 6 case.

An alternative is to leave `Target` alone and add one separate padded fixture for a few new tests. That would leave the existing checks on the weak layout and create two helpers with nearly the same job. Relying on an address sanitizer is not enough either, because a write that spills from one row into the next stays inside the vector and is legal as far as that tool can tell.

For clipping I add a table of rectangles on an 8 x 6 target. One hangs over each single edge, one over all four edges, and four lie wholly beyond one side. Each case runs on a fresh target, compares every pixel with the expected remainder through `expectRect`, and expects no stray writes. For example, (-4, 1) to (3, 4) must leave exactly columns 0 to 2 of rows 1 to 3. I use whole numbers throughout, so these cases are about clipping and do not depend on how negative fractions round.

Frames need their own case, since a clipped frame must lose the edges that fall outside and must not pull them back to the border of the target. A frame from (-3, -3) to (4, 3) keeps column 3 down to row 2 and row 2 across to column 3. With the translucent white 0x80FFFFFF over zero, each of those pixels must be 0x808080, which also shows that the shared corner is blended once. A second frame that surrounds the whole target must change nothing, and comparing the complete `px` covers the guards as well.

Changing targets belongs with this work, because the padded surface makes it easy to express. A 3 x 2 window at (4, 3) into the same pixels keeps the stride but has its own size. After `set_target`, `width` and `height` must report 3 and 2, and an oversized fill must colour exactly that window. A renderer that kept an old extent or an old origin would fail the full comparison.

For text, the neighbouring case uses alignment (1, 1), while the interface also defines 0 as centre. I print "AB" with an explicit length of 1 at (32, 32) with scale 2. The character 'A' advances by 3 ink columns plus 1, so the block is 8 pixels wide and 32 high, and it starts at (28, 16). The ink is 6 pixels wide, so the white area runs from (28, 16) up to but not including (34, 48). The shadow is black on black, so every other pixel must remain zero, and that also proves that the second character is not drawn.

I place the guard checks after drawing calls on surfaces that have not been through `clear_target`. Whether a clear may also fill the padding between rows is a question about the renderer that still has to be checked, and I do not want to invent a rule for it in a test. For the same reason the text case stays inside the target, since the clipping of single glyphs also has to be confirmed first.

The existing expectations keep their values, including the comparison against `before`, which now takes in the guards without further work. Failure output should stay easy to read, so `expectRect` reports the coordinates of each wrong pixel and the table cases carry a trace with their rectangle. What these tests pin down is that drawing reaches every pixel it should and leaves the memory around the target alone.

@@ -5,15 +5,48 @@
 #include <vector>
 
 namespace {
+// A target inside a larger surface: MARGIN guard pixels lie on every side of it, so the
+// pitch is wider than a row. Blending drops the alpha byte, so a blended write that strays
+// always changes the guard it hits.
 struct Target {
+    static constexpr int MARGIN = 100; // as far out as any rectangle drawn here
+    static constexpr uint32_t GUARD = 0xA55A3CC3;
     int w, h;
+    int stride; // in pixels
     std::vector<uint32_t> px;
     SoftwareGuiRenderer r;
     Target(int width, int height, uint32_t fill = 0)
-        : w(width), h(height), px(size_t(width) * size_t(height), fill) {
-        r.set_target(px.data(), width * 4, width, height);
-    }
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+        : w(width), h(height), stride(width + 2 * MARGIN),
+          px(size_t(stride) * size_t(height + 2 * MARGIN), GUARD) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[index(x, y)] = fill;
+        r.set_target(&px[index(0, 0)], stride * 4, width, height);
+    }
+    // Position in px of a target pixel; guards have coordinates outside the target.
+    size_t index(int x, int y) const {
+        return size_t(y + MARGIN) * size_t(stride) + size_t(x + MARGIN);
+    }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // How many guard pixels were overwritten.
+    int strayWrites() const {
+        int n = 0;
+        for (int y = -MARGIN; y < h + MARGIN; ++y) {
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != GUARD) ++n;
+            }
+        }
+        return n;
+    }
+    // The pixels of [x0, x1) x [y0, y1) hold `in`, the rest of the target holds `out`.
+    void expectRect(int x0, int y0, int x1, int y1, uint32_t in, uint32_t out) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                EXPECT_EQ(at(x, y), inside ? in : out) << x << "," << y;
+            }
+        }
+    }
 };
 
 // A renderer with a 16 x 16-cell font: 'A' inks columns 2..4 of its cell, 'B' column 0.
@@ -57,15 +90,43 @@
     EXPECT_EQ(t.at(3, 1), 0xFF000000u);
     EXPECT_EQ(t.at(0, 0), 0xFF000000u);
     EXPECT_EQ(t.at(0, 2), 0xFF000000u);
+    EXPECT_EQ(t.strayWrites(), 0);
     // Far outside on every side: only the target is touched, nothing beyond it.
     t.r.fill_rect(-100, -100, 100, 100, 0x80FF0000);
     EXPECT_EQ(t.at(7, 5), 0x800000u);
     EXPECT_EQ(t.at(0, 1), 0xFF8080u);
+    EXPECT_EQ(t.strayWrites(), 0);
     // Empty and inverted rectangles draw nothing.
     std::vector<uint32_t> before = t.px;
     t.r.fill_rect(3, 3, 3, 5, 0xFFFFFFFF);
     t.r.fill_rect(5, 5, 2, 2, 0xFFFFFFFF);
     EXPECT_EQ(t.px, before);
+}
+
+TEST(Renderer, FillIsCutAtEachEdgeOfTheTarget) {
+    struct Case {
+        float x0, y0, x1, y1;
+        int left, top, right, bottom; // what remains of it in the target
+    };
+    const Case cases[] = {
+        {-4, 1, 3, 4, 0, 1, 3, 4},    // over the left edge
+        {5, 1, 12, 4, 5, 1, 8, 4},    // over the right edge
+        {2, -4, 6, 2, 2, 0, 6, 2},    // over the top
+        {2, 4, 6, 10, 2, 4, 6, 6},    // over the bottom
+        {-4, -4, 12, 10, 0, 0, 8, 6}, // over all four
+        {-9, 1, -3, 4, 0, 0, 0, 0},   // wholly beyond one side
+        {11, 1, 17, 4, 0, 0, 0, 0},
+        {2, -9, 6, -3, 0, 0, 0, 0},
+        {2, 9, 6, 15, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.x0 << "," << c.y0 << " to " << c.x1
+                                          << "," << c.y1);
+        Target t(8, 6);
+        t.r.fill_rect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF);
+        t.expectRect(c.left, c.top, c.right, c.bottom, 0xFFFFFF, 0);
+        EXPECT_EQ(t.strayWrites(), 0);
+    }
 }
 
 TEST(Renderer, FrameIsOnePixelWideAndClearCoversTheTarget) {
@@ -85,6 +146,36 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(t.at(x, y), x == 1 && y == 1 ? 0u : 0x808080u) << x << "," << y;
+}
+
+TEST(Renderer, FrameLosesTheEdgesOutsideTheTarget) {
+    Target t(8, 6);
+    t.r.frame_rect(-3, -3, 4, 3, 0x80FFFFFF);
+    // Only the right edge (column 3) and the bottom edge (row 2) are in the target.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool edge = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+            EXPECT_EQ(t.at(x, y), edge ? 0x808080u : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(t.strayWrites(), 0);
+    // A frame around the whole target has no edge in it.
+    std::vector<uint32_t> before = t.px;
+    t.r.frame_rect(-3, -3, 11, 9, 0xFFFFFFFF);
+    EXPECT_EQ(t.px, before);
+}
+
+TEST(Renderer, NewTargetReplacesOriginAndSize) {
+    Target t(8, 6);
+    EXPECT_EQ(t.r.width(), 8);
+    EXPECT_EQ(t.r.height(), 6);
+    // A 3 x 2 window into the same surface, its top left pixel at (4, 3).
+    t.r.set_target(&t.px[t.index(4, 3)], t.stride * 4, 3, 2);
+    EXPECT_EQ(t.r.width(), 3);
+    EXPECT_EQ(t.r.height(), 2);
+    t.r.fill_rect(-20, -20, 20, 20, 0xFFFFFFFF);
+    t.expectRect(4, 3, 7, 5, 0xFFFFFF, 0);
+    EXPECT_EQ(t.strayWrites(), 0);
 }
 
 TEST(RendererFont, GridGivesCellsUnitAndGlyphSpans) {
@@ -139,6 +230,7 @@
     EXPECT_EQ(t.at(13, 21), 0u); // shadow: black over black
     EXPECT_EQ(t.at(9, 20), 0u);
     EXPECT_EQ(t.at(10, 36), 0u);
+    EXPECT_EQ(t.strayWrites(), 0);
     // Over a light background the shadow shows as half-alpha black.
     Target bg(64, 64, 0xFFFFFF);
     TestFontImage img(16);
@@ -152,6 +244,7 @@
     EXPECT_EQ(bg.at(16, 21), 0x818181u); // shadow column right of the glyph
     EXPECT_EQ(bg.at(11, 52), 0x818181u); // shadow row below the glyph
     EXPECT_EQ(bg.at(16, 53), 0xFFFFFFu);
+    EXPECT_EQ(bg.strayWrites(), 0);
 
     // Alignment (1, 1): the block's right edge at x and its bottom at y.
     t.r.clear_target(0);
@@ -170,6 +263,15 @@
     EXPECT_EQ(t.at(2, 0), 0u);
 }
 
+TEST(RendererFont, CentredTextInksExactlyItsPlace) {
+    FontTarget t(64, 64);
+    // Only the 'A' counts: a block of 2 * (3 + 1) x 2 * 16 around (32, 32) starts at (28, 16).
+    t.r.print_text("AB", 1, 32, 32, 0, 0, 0xFFFFFFFF, 2);
+    // The ink is 2 * 3 wide; the shadow is black over black.
+    t.expectRect(28, 16, 34, 48, 0xFFFFFF, 0);
+    EXPECT_EQ(t.strayWrites(), 0);
+}
+
 using RendererDeathTest = ::testing::Test;
 
 TEST(RendererDeathTest, DrawingWithoutTargetOrFontIsFatal) {
